Reading a job's message line back is too lenient. A line that ends before its last field still counts as a message: "finished 3" decodes as a PASSED test of 0 seconds. Extra text after the last field is ignored, and a negative number in an unsigned field wraps round to a huge value. The parent can therefore show a verdict that the child never sent.

decodeMessage should accept a line only when every field of its kind is present and well formed and nothing follows. The not-run list of an "ended" line should replace any list already in the message. Lines from encodeMessage must decode as before.

The weakness is in the last statement of decodeMessage. It returns true when the stream is good, but also whenever the stream is at its end. A line that runs out of text sets both failbit and eofbit, so the second half of that condition turns a failed read into a success. The comment above the statement describes this as intended, but the declared contract is that decodeMessage gives false for a line that is not a message. The parent relies on that result, because Jobs.cpp acts on a line from a running job only when decodeMessage returns true.

The worst case is the "finished" kind. For the line "finished 3", testIndex becomes 3 and the stream reaches its end. The reads of verdict, code, type, progress and ms then fail without storing anything. The locals verdict and type are still 0, and those zeros are cast and stored in the message, so the test comes out as PASSED with INFORMATION_EVENT and 0.0 seconds. The comment's claim that unread fields keep their earlier values is therefore not even true here. An incomplete line turns into a pass, which is the most misleading answer a diagnostic can give.

The "ended" kind has a similar fault. With "ended 0 0 2 3 1 5" the count promises two pairs, but the second lacks its reason. The loop still appends test 5 with reason 0, which is NOT_SUPPORTED, and the function returns true. Someone reading the summary would be told that the test does not support the modem, although the child gave no reason at all. The right answer for both lines is false.

Dropping the in.eof() half of the condition would fix missing fields, since a good read of the last number leaves failbit clear even at the end of the text. It would not be enough, though. "started 3x" reads 3 and leaves the x unread, and "event 1 10 0 1500 7" leaves a whole field unread, and both would still pass. A negative number is a separate problem: the stream reads "-5" into a 32-bit unsigned code as 4294967291 and reports no error. So I want one place that defines what a well-formed field is, and one check at the end that the line is used up.

That place is a small FieldReader class in an anonymous namespace. It takes one whitespace-separated field at a time and parses that field on its own. The field is accepted only if the value is read and the parse reaches the field's end, so "3x" is refused as an int. A leading minus is refused for unsigned types before the stream can wrap it. After the first bad field, m_good stays false and later reads leave their targets alone. Giving the class an operator>> lets the branches keep their present shape, with the order of fields readable in one chain beside encodeMessage.

The reader also handles enums, by reading an int and casting it. That removes the verdict and type locals, and with them the path by which an unread field becomes a valid-looking zero. I considered rejecting numbers that an enumeration does not name, but I leave them as they are. Today such a number passes through, and the framework has defined answers for unknown values: outcomeOf counts a verdict it does not know as a failure, and eventTypeName gives "UNKNOWN". Discarding the whole line would lose more than it protects.

Under the new lines, "finished 3" reads testIndex and then finds no verdict field, so complete() is false and so is decodeMessage. "ended 0 0 2 3 1 5" fails at the missing reason in the same way. "event 1 -5 0 1500" fails at the code instead of giving 4294967291. The documented example "event 1 10 0 1500" still gives test 1, code 10, type 0 and 1500 ms, because each field parses whole and nothing follows the last one.

The not-run list needs one more correction. The "ended" branch only appends to summary.notRun, so a RunMessage that already holds pairs from an earlier line would keep them and gain the new ones. Clearing the list before the loop makes the result depend on the line alone. For a caller that passes a fresh message nothing changes. I have not confirmed whether the parent reuses one message across lines, but the decoder should not depend on that.

The pair loop keeps its two limits: the count from the line and the first failed read. I do not reserve space from the count, because a wrong count should simply run into a missing field. A count smaller than the number of pairs used to drop the surplus quietly. Now the surplus is text after the last expected field, and the line is refused. A negative count is refused as soon as it is read, so the loop does not start.

On a false result the message may be partly filled, as it can be today. I could decode into a copy and assign it only on success, but the caller in Jobs.cpp tests the result in the same condition as the call, so the copy would probably buy nothing. I say so in the comment instead. The strictness also has a limit: "progress 1 50" cut to "progress 1 5" is still a well-formed line, and only the line end that JobChild.cpp writes after each message can tell the two apart.

The text format itself stays as it is. encodeMessage writes every field of each kind, writes the two flags as 0 or 1, and puts a single space between fields, so its output meets the stricter rules. Only lines that encodeMessage would not write are newly refused. Seconds still travel as rounded milliseconds, and the conversion back to a double is the same.

A test should pin down a round trip for each of the five kinds, including an "ended" message with an empty not-run list and one with several pairs. It should then check that each kind is refused with its last field removed, with an extra field appended and with a letter attached to a number. A negative code and a count larger than the pairs that follow deserve their own cases. Finally, decoding two "ended" lines into the same RunMessage should leave only the second line's pairs.

@@ -3,11 +3,63 @@
 
 #include <cerrno>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace diaghost {
 
 using QuarnDiags::Diag::NotRunReason;
+
+namespace {
+
+// Takes the space-separated fields of one line in order. The first field that is missing, or that
+// is not as a whole a value of the type asked for, spoils the line: later reads change nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : m_in(line) {}
+
+    template <typename T>
+    FieldReader& operator>>(T& value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            // The stream cannot read the enum types directly. A number that the enumeration does
+            // not name is passed on as it came.
+            int number = 0;
+            if ((*this >> number).good()) {
+                value = static_cast<T>(number);
+            }
+        } else {
+            std::string field;
+            m_good = m_good && m_in >> field && parse(field, value);
+        }
+        return *this;
+    }
+
+    bool good() const { return m_good; }
+    // Whether every read succeeded and no further field follows.
+    bool complete()
+    {
+        std::string extra;
+        return m_good && !(m_in >> extra);
+    }
+
+private:
+    template <typename T>
+    static bool parse(const std::string& field, T& value)
+    {
+        // The stream would wrap "-5" round to a large unsigned number instead of failing.
+        if (std::is_unsigned_v<T> && field[0] == '-') {
+            return false;
+        }
+        std::istringstream in(field);
+        return in >> value && in.eof();
+    }
+
+    std::istringstream m_in;
+    bool m_good = true;
+};
+
+}  // namespace
 
 // A write of zero bytes or any error other than EINTR gives false. A short write continues from
 // where it stopped.
@@ -59,30 +111,24 @@
 
 bool decodeMessage(const std::string& line, RunMessage& message)
 {
-    std::istringstream in(line);
+    FieldReader in(line);
     std::string kind;
     in >> kind;
-    // Enum fields are read as ints and then cast, because the stream cannot read the enum types
-    // directly.
-    int verdict = 0;
-    int type = 0;
     if (kind == "started") {
         message.kind = RunMessage::Started;
         in >> message.testIndex;
     } else if (kind == "event") {
         message.kind = RunMessage::Event;
-        in >> message.testIndex >> message.event.code >> type >> message.event.timeMs;
-        message.event.type = static_cast<QuarnDiags::Diag::EventType>(type);
+        in >> message.testIndex >> message.event.code >> message.event.type >> message.event.timeMs;
     } else if (kind == "progress") {
         message.kind = RunMessage::Progress;
         in >> message.testIndex >> message.percent;
     } else if (kind == "finished") {
         message.kind = RunMessage::Finished;
         long long ms = 0;
-        in >> message.testIndex >> verdict >> message.test.code >> type >> message.test.progress >> ms;
+        in >> message.testIndex >> message.test.verdict >> message.test.code >> message.test.type
+            >> message.test.progress >> ms;
         message.test.index = message.testIndex;
-        message.test.verdict = static_cast<QuarnDiags::Diag::TestResult>(verdict);
-        message.test.type = static_cast<QuarnDiags::Diag::EventType>(type);
         // Milliseconds go back to seconds, so 1235 becomes 1.235 and the rounding done when
         // encoding is kept.
         message.test.seconds = static_cast<double>(ms) / 1000.0;
@@ -90,19 +136,21 @@
         message.kind = RunMessage::Ended;
         std::size_t count = 0;
         in >> message.summary.aborted >> message.summary.halted >> count;
-        // The count from the line caps the pairs read, and a failed read stops the loop early.
-        for (std::size_t i = 0; i < count && in; ++i) {
+        // The list becomes this line's alone, whatever message held before. The count from the line
+        // caps the pairs read, and a failed read stops the loop early.
+        message.summary.notRun.clear();
+        for (std::size_t i = 0; i < count && in.good(); ++i) {
             int testIndex = 0;
-            int reason = 0;
+            NotRunReason reason = QuarnDiags::Diag::NOT_SUPPORTED;
             in >> testIndex >> reason;
-            message.summary.notRun.emplace_back(testIndex, static_cast<NotRunReason>(reason));
+            message.summary.notRun.emplace_back(testIndex, reason);
         }
     } else {
         return false;
     }
-    // A non-numeric field sets failbit without end of file, so the line is rejected. Running out
-    // of text at the end still counts as success, and any unread fields keep their earlier values.
-    return static_cast<bool>(in) || in.eof();
+    // Every field of the kind has to be there and well formed, and nothing may follow the last one.
+    // When the line is rejected, message may be partly filled.
+    return in.complete();
 }
 
 }  // namespace diaghost
